The parser offers two settings meant for the parses of an answer check: SharedSymbolicValue, a value handler that symbol nodes refer to without copying it, and OnSymbol, a plain function called for every symbol built. The parser tests' common options cover neither, so a mistake in them could go unnoticed. Let the tests choose both, and pin down their behaviour: the shared handler takes precedence and later changes to it reach the tree, while OnSymbol runs before the ordinary symbol handler, skips constants, sees bare names in model mode and can refuse a name.

ParseOptions is how a test in this file describes a parse that is not the plain one. Next to the flags ModelMode, FunctionPowers and EquivalenceMode it carries Handlers, and parse() copies these onto the parser just before Execute. The struct ends there. A test that wants SharedSymbolicValue or OnSymbol on the parser has no field to set, so it would have to drive a TZynExprParserX by hand.

Both settings exist for speed. The parser's own header says that SharedSymbolicValue replaces a copy of Handlers.OnSymbolicValue, and that OnSymbol is a plain function with a context pointer, meant for the two parses of every answer check. That makes them the route student answers probably take, while the options here only reach the std::function route. A fault in the fast route could therefore pass these tests.

I add two fields to ParseOptions, named exactly like the parser's members, and two assignments in parse(). Both default to the parser's own defaults, a null pointer and an empty hook. A test that leaves them alone thus gets the same parse as before. I considered setting them by hand in each new test, but parse() already holds the required order of preparing, setting and executing, and I do not want to repeat it wherever a tree is needed.

The hook needs a little support. Its Call member is a function pointer, so a lambda that captures a local list cannot be assigned to it. The state has to travel through Context as a void pointer. I put that into a small struct, SymbolLog, which holds the names offered and one name to refuse. Its Hook() returns a filled SymbolHook whose Context is the log itself, so the cast from void pointer is written once.

Lifetime is the main thing to get right with borrowed pointers. The hook only uses the log while the parse runs, because the hook belongs to the parser. The shared handler is different: nodes keep the pointer, so it must outlive every tree built with it. In the new test the handler is declared before the trees, and locals are destroyed in reverse order, so the trees go first. I write the requirement next to the field as well.

For the order of the two callbacks I let them write into one list. The hook appends the bare name, and OnSymbolicVariable appends the name with "handler " in front. For "x+&alpha;*x" the list must read x, handler x, &alpha;, handler &alpha;, x, handler x. Two separate lists would show that both ran but not which came first. The second x also shows that the hook is called per occurrence and not once per distinct name.

Constants deserve their own check, since they look like symbols in the text. In "area+pi" the letters of "area" are split, and the e among them is the named constant, as is pi. Neither builds a symbolic variable, so the hook should be offered a, r and a. Under the present options that text can be parsed, but there is no way to ask parse() what the hook saw.

In model mode a symbol can also be written with a tilde or with brackets. The existing case parses "~p*x + ~[q]" and expects OnSymbolicVariable to receive p, x and q. I attach a log to the same options and require its names to equal that list. Comparing with the handler's list, instead of spelling the names again, states the intention directly: the two routes see the same names. The log stays in scope for the rest of that test, where the same options are probably used again.

A refusal has to behave the same whichever route makes it. The failure test already expects the message "no y" when a handler refuses y. I run a parser with only the hook set on "x+y*z+MIN(w,2)" and let the log refuse y. TryExecute must return false, Error().Syntax must be false, the message must be "no y", and Result() must be null. The names must be x and y, so neither z nor w is offered after the refusal.

I also send a refusal through parse(), which uses Execute. There "x+y" must raise "no y" as an exception, and errorOf returns that message. This confirms that the new field in ParseOptions really reaches the parser, which the hand-driven parser above it does not show. I leave out a check on whether OnSymbolicVariable still runs for the very name the hook has just refused, because the parser's description does not promise either answer.

The shared handler gets a case with both value handlers set, so that precedence is visible. The shared one gives 3 for x and 5 for any other name, and the ordinary one gives 7 for everything. For "x*y+x" the shared handler yields 3 * 5 + 3, which is 18, and the ordinary one would yield 7 * 7 + 7, which is 56. With the present options only Handlers can be passed, so 56 is the only one of these two results a test can obtain from such a setup.

A correct value alone would not tell a reference from a copy. I therefore compare the address returned by ValueHandler() with that of the shared handler, for the first and the last symbol. Then I assign a new function to the shared handler, one that gives 2 for every name, and evaluate the same tree again. It must now give 2 * 2 + 2, which is 6. A node that had copied the function at parse time would still answer 18.

Two limits of the reference are worth fixing as well. SetValueHandler gives one node a handler of its own and drops its reference. When the last x gets a handler that returns 10, the tree must give 2 * 2 + 10, which is 14, so the other two symbols still follow the shared handler. With the shared pointer cleared in the options, a fresh parse must fall back to Handlers and give 56.

No new include is needed. TZynSymbolicValueEvent is declared by the handlers header that the parser and symbol headers already bring in, and SymbolHook is a public member of TZynExprParser. The values are small whole numbers held as doubles, so exact comparison is safe. What existing tests check is kept as it is, and the new expectations rest on what the parser documents, not on details such as the column at which a refused hook stops.

@@ -41,6 +41,32 @@
     bool FunctionPowers = false;
     bool EquivalenceMode = false;
     TZynExprHandlers Handlers;
+    // Borrowed like Problem, but by the tree: the symbol nodes keep referring to this handler, so
+    // it must outlive every tree parsed with it.
+    const TZynSymbolicValueEvent *SharedSymbolicValue = nullptr;
+    TZynExprParser::SymbolHook OnSymbol;
+};
+
+// Records the names a parser's symbol hook is offered and refuses one of them if asked to. The
+// hook is a plain function, which a capturing lambda cannot be, so its state travels through the
+// context pointer: the log must stay in place until the parse is over.
+struct SymbolLog {
+    QStringList Names;
+    // No symbol has an empty name, so a log left as it is refuses nothing.
+    QString Refused;
+
+    TZynExprParser::SymbolHook Hook()
+    {
+        TZynExprParser::SymbolHook hook;
+        hook.Call = [](void *Context, TZynExprParser &Parser, const QString &Name) {
+            auto *log = static_cast<SymbolLog *>(Context);
+            log->Names.append(Name);
+            if (Name == log->Refused)
+                Parser.Fail(QStringLiteral("no ") + Name);
+        };
+        hook.Context = this;
+        return hook;
+    }
 };
 
 // Runs the whole sequence a parse needs: prepare the text, hand it over, apply the settings,
@@ -59,6 +85,8 @@
     parser.FunctionPowers = O.FunctionPowers;
     parser.EquivalenceMode = O.EquivalenceMode;
     parser.Handlers = O.Handlers;
+    parser.SharedSymbolicValue = O.SharedSymbolicValue;
+    parser.OnSymbol = O.OnSymbol;
     parser.Execute();
     return parser.TakeResult();
 }
@@ -372,6 +400,22 @@
         EXPECT_EQ(e.message(), QStringLiteral("no y"));
     }
 
+    // The plain symbol hook refuses a name in the same way, here with no handler set at all.
+    SymbolLog log;
+    log.Refused = QStringLiteral("y");
+    TZynExprParserX hooked;
+    hooked.SetSource(QStringLiteral("x+y*z+MIN(w,2)"));
+    hooked.OnSymbol = log.Hook();
+    EXPECT_FALSE(hooked.TryExecute());
+    EXPECT_FALSE(hooked.Error().Syntax);
+    EXPECT_EQ(hooked.Error().Message, QStringLiteral("no y"));
+    EXPECT_EQ(hooked.Result(), nullptr);
+    EXPECT_EQ(log.Names, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    // Execute raises the hook's message too.
+    ParseOptions refusing;
+    refusing.OnSymbol = log.Hook();
+    EXPECT_EQ(errorOf([&] { parse(QStringLiteral("x+y"), refusing); }), QStringLiteral("no y"));
+
     // The parser serves again after a failure.
     parser.SetSource(QStringLiteral("2*3"));
     parser.Handlers = {};
@@ -708,6 +752,8 @@
     QStringList seen;
     ParseOptions o;
     o.ModelMode = true;
+    SymbolLog log;
+    o.OnSymbol = log.Hook();
     o.Handlers.OnSymbolicVariable = [&](TZynExprSymbolicVar &, const QString &Name) { seen << Name; };
     // Supplies 4 for "p" and 10 for any other name, so the expression below is 4 * 10 + 10 = 50.
     o.Handlers.OnSymbolicValue = [](const TZynExprSymbolicVar &, const QString &Name) {
@@ -717,6 +763,8 @@
     // The handler is called in reading order and gets bare names: the tilde of "~p" and the
     // brackets of "~[q]" are already gone.
     EXPECT_EQ(seen, QStringList({QStringLiteral("p"), QStringLiteral("x"), QStringLiteral("q")}));
+    // The symbol hook is offered the same bare names.
+    EXPECT_EQ(log.Names, seen);
     EXPECT_EQ(t->Evaluate().ToDouble(), 50);
     EXPECT_TRUE(t->GetChild(0)->GetChild(0)->Is(TZynExprClass::SymbolicVar));
 
@@ -733,6 +781,59 @@
     // Fail, and its message must come through parse() unchanged.
     EXPECT_EQ(errorOf([&] { parse(QStringLiteral("x + y"), o); }),
               QStringLiteral("Parameter y does not exist in model M"));
+}
+
+TEST(Parser, SymbolHookRunsBeforeTheHandler)
+{
+    SymbolLog log;
+    ParseOptions o;
+    o.OnSymbol = log.Hook();
+    // Both write to one list, which therefore shows their order and not only that both ran.
+    o.Handlers.OnSymbolicVariable = [&](TZynExprSymbolicVar &, const QString &Name) {
+        log.Names.append(QStringLiteral("handler ") + Name);
+    };
+    parse(QStringLiteral("x+&alpha;*x"), o);
+    // One call for each place a symbol stands, so "x" comes twice.
+    EXPECT_EQ(log.Names, QStringList({QStringLiteral("x"), QStringLiteral("handler x"),
+                                      QStringLiteral("&alpha;"), QStringLiteral("handler &alpha;"),
+                                      QStringLiteral("x"), QStringLiteral("handler x")}));
+
+    // Letters split from a word are symbols of their own; the constants e and pi are none.
+    log.Names.clear();
+    o.Handlers = {};
+    parse(QStringLiteral("area+pi"), o);
+    EXPECT_EQ(log.Names, QStringList({QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("a")}));
+}
+
+TEST(Parser, SharedValueHandlerIsReferredToNotCopied)
+{
+    // Declared before the trees, so that it outlives them.
+    TZynSymbolicValueEvent shared = [](const TZynExprSymbolicVar &, const QString &Name) {
+        return Variant(Name == QLatin1String("x") ? 3.0 : 5.0);
+    };
+    ParseOptions o;
+    o.SharedSymbolicValue = &shared;
+    // Given as well, to show which of the two is asked: this one would make the value 56.
+    o.Handlers.OnSymbolicValue = [](const TZynExprSymbolicVar &, const QString &) { return Variant(7.0); };
+    TZynExprPtr t = parse(QStringLiteral("x*y+x"), o);
+    EXPECT_EQ(t->Evaluate().ToDouble(), 18);
+    ASSERT_TRUE(t->GetChild(0)->GetChild(0)->Is(TZynExprClass::SymbolicVar));
+    ASSERT_TRUE(t->GetChild(1)->Is(TZynExprClass::SymbolicVar));
+    auto *first = static_cast<TZynExprSymbolicVar *>(t->GetChild(0)->GetChild(0));
+    auto *last = static_cast<TZynExprSymbolicVar *>(t->GetChild(1));
+    EXPECT_EQ(&first->ValueHandler(), &shared);
+    EXPECT_EQ(&last->ValueHandler(), &shared);
+
+    // A change made after the parse reaches the tree, which a copy would miss.
+    shared = [](const TZynExprSymbolicVar &, const QString &) { return Variant(2.0); };
+    EXPECT_EQ(t->Evaluate().ToDouble(), 6);
+    // A node given a handler of its own leaves the shared one; the others stay with it.
+    last->SetValueHandler([](const TZynExprSymbolicVar &, const QString &) { return Variant(10.0); });
+    EXPECT_EQ(t->Evaluate().ToDouble(), 14);
+
+    // Without a shared handler the one in Handlers is asked.
+    o.SharedSymbolicValue = nullptr;
+    EXPECT_EQ(parse(QStringLiteral("x*y+x"), o)->Evaluate().ToDouble(), 56);
 }
 
 TEST(Parser, TreesMayOutliveOrBeFreedOffTheirThread)
